The send slot tests check what happens to a running task when the screen list is rebuilt or a screen is added, but they do not cover a screen being deleted. Deletion moves the remaining slots and can leave a task running without a screen, so a mistake there could file one screen's result under another. Please cover deleting a screen while its own task runs, deleting one ahead of a running task, and deleting a screen and adding it again before its old task ends. Finished results should also be shown to follow their screens.

The slot tests already treat the screen list as something that changes under a running task. One test rebuilds the list so that the running screen moves from index 1 to index 0, and another inserts a second "SCa" in front of a busy slot. Deletion is the third way the list can change, and these tests leave it out, although `SendStateList` has `removeSlot` for it.

Deletion deserves its own checks because it does two things at once. The slots behind the deleted one move down by one index, and a task that was running on the deleted slot loses its place. The comment on `removeSlot` promises that such a task "reports nowhere any more". If that promise broke, a final report could arrive under an index that now belongs to another screen, and the operator would read a result for the wrong controller.

Each of these situations needs a request that stays busy long enough for the list to change. The present tests get one by adding a `Delay` fault for `TimerPowerCancel` and then calling `StartSend` with the payload A3 08 01 00 00. That block appears three times, differing only in the slot index, the delay and the show-progress flag. The deletion cases would bring it to six copies.

I therefore put the block into the fixture as `startSlowRequest`, which takes the slot index, the delay, the screen record and the show-progress flag. The flag defaults to 1, because two of the three present callers pass 1. The busy-slot test passes 0, since it goes on to check that `showProgressCalls` is exactly 1. The helper returns the result of `StartSend`, so each test keeps its `ASSERT_TRUE` and a refused start still stops that test at the line that asked for it.

The three present tests must keep their meaning. The busy-slot test still uses slot 0 with 1000 ms, the rebuild test slot 1 with 300 ms, and the test for an added screen slot 0 with 1000 ms. The fault is still added before the task starts, so the first `TimerPowerCancel` frame is the one delayed. The busy-slot test keeps its own `info` record, because its second, refused request is built from it.

The simplest deletion case fits at the end of the test for an added screen. By then index 1 holds the finished `TimerPowerCancel` and index 2 the finished `ScreenStatus`. Calling `removeSlot(0)` there should give a count of 2, with `TimerPowerCancel` at index 0 and `ScreenStatus` at index 1, both still `SlotDone`. This shows that stored results move with their screens, and it costs no further request.

The next case deletes an idle screen ahead of a running task. The list starts as "SCa" and "SCb" with the slow request on index 1. After `removeSlot(0)` the count is 1, index 0 belongs to "SCb" and is busy, and the single final report must arrive under index 0 with progress 100. This is the counterpart of the rebuild test, which moves a task from index 1 to index 0 by a different route.

An early status report might already be queued with the old index 1 when the slot moves. That does no harm to this case, because index 1 has no slot afterwards. `StatusRecorder` would see the default record, whose state is `SlotRunning`, and would not count the report as final. So the check on `finals(0)` stays exact without any extra waiting.

Deleting the busy screen itself needs more care, since there I want to assert that no report arrives at all. If the slot were removed straight after the start, a connection report could already be on its way to the window. I wait until the emulator has counted one `TimerPowerCancel` frame, because at that point the task should only be waiting for its reply. Then I remove the slot and clear the recorder.

The fixture's screen waits 400 ms for a reply, which is shorter than the 1000 ms delay. With that screen the task would probably time out once and report a failed attempt in the middle of the test, which leaves a smaller margin on a loaded machine. The cases that delete the busy screen therefore use a screen with a 5000 ms wait, so the first reply comes within the wait and the next thing the task has to say is its final result.

With those values, `removeSlot(0)` leaves one slot, which belongs to "SCb", is not busy and has command id 0. Index 1 gives the default record with `screenIndex` -1 and an empty id, as the comment on `slot` says for an index out of range. After the task has ended, the recorder must still be empty, and "SCb" must still have command id 0. The second check catches a result stored by position instead of by slot.

The last case is the one where matching by screen id would go wrong. Slot 0 runs the slow request, "SCa" is deleted, and "SCa" is inserted again at index 0. The new slot has to be free with command id 0, and a `ScreenStatus` request on it has to succeed. Once the old task has ended too, there must be exactly one final report under index 0, and the slot must still show `ScreenStatus` as `SlotDone`, not `TimerPowerCancel`.

To wait for a task that has no slot, I use `WaitIdle` instead of polling `runningCount`, because `WaitIdle` is documented to wait until no task runs while the calling thread's events are handled. The name `runningCount` does not say whether it includes a task whose slot is gone. Whether `WaitIdle` covers such a task still has to be checked in its implementation. If it returned early, the checks after it would still hold, but they would prove less.

I considered checking `removeSlot` with an index that has no slot, but its comment does not say what should happen then, so I would be inventing a rule. I also leave `FinishTasks` out, because it is about closing the program and not about the screen list. The work stays within the slot tests, and the present checks keep their expected values.

@@ -347,6 +347,16 @@
         list.rebuild({"SCa", "SCb"});
         screen = MakeNetworkScreen(emu, 400);
     }
+    // Starts a TimerPowerCancel request on the slot. The first reply to that command leaves delayMs
+    // late, so the slot is still busy while the test changes the list. Returns what StartSend
+    // returned.
+    bool startSlowRequest(int index, int delayMs, const Json& target, int showProgress = 1)
+    {
+        emu.core().addFault({CommandId::TimerPowerCancel, 0, 1, FaultAction::Delay, 0, delayMs});
+        return StartSend(showProgress, index, &window, list, 2, PrepareSendInfo(target, kDefaultPasswordKey),
+                         CommandId::TimerPowerCancel, 255, "Cancel timer", hex("A3 08 01 00 00"), &window, 0, {},
+                         target);
+    }
     ControllerEmulator emu;
     SendTestFolder folder;
     SendStateList list;
@@ -373,10 +383,8 @@
 TEST_F(SendSlotsTest, BusySlotRefusesWithoutTouchingTheRunningTask)
 {
     // A slow reply: slot 0 stays busy while the requests below run, also on a loaded machine.
-    emu.core().addFault({CommandId::TimerPowerCancel, 0, 1, FaultAction::Delay, 0, 1000});
+    ASSERT_TRUE(startSlowRequest(0, 1000, screen, 0));
     const SendInfoRecord info = PrepareSendInfo(screen, kDefaultPasswordKey);
-    ASSERT_TRUE(StartSend(0, 0, &window, list, 2, info, CommandId::TimerPowerCancel, 255, "Cancel timer",
-                          hex("A3 08 01 00 00"), &window, 0, {}, screen));
     // Starting the task shows progress exactly once.
     EXPECT_EQ(window.showProgressCalls, 1);
     EXPECT_TRUE(list.isBusy(0));
@@ -454,10 +462,7 @@
 // The task is started on slot 1, which belongs to "SCb".
 TEST_F(SendSlotsTest, RebuildKeepsARunningTaskWithItsScreen)
 {
-    emu.core().addFault({CommandId::TimerPowerCancel, 0, 1, FaultAction::Delay, 0, 300});
-    const SendInfoRecord info = PrepareSendInfo(screen, kDefaultPasswordKey);
-    ASSERT_TRUE(StartSend(1, 1, &window, list, 2, info, CommandId::TimerPowerCancel, 255, "Cancel timer",
-                          hex("A3 08 01 00 00"), &window, 0, {}, screen));
+    ASSERT_TRUE(startSlowRequest(1, 300, screen));
     // "SCb" is still at index 1 after the rebuild, so the busy slot stays put.
     list.rebuild({"SCnew", "SCb", "SCa"}); // the screen of slot 1 keeps its place
     EXPECT_TRUE(list.isBusy(1));
@@ -481,10 +486,7 @@
     ASSERT_TRUE(RunRequest(list, window, 1, screen, CommandId::ScreenStatus, 255, hex("A2 02 01 00 00")));
     window.clear();
     // Slot 0 runs a slow request while a screen with the same id is added in front.
-    emu.core().addFault({CommandId::TimerPowerCancel, 0, 1, FaultAction::Delay, 0, 1000});
-    const SendInfoRecord info = PrepareSendInfo(screen, kDefaultPasswordKey);
-    ASSERT_TRUE(StartSend(1, 0, &window, list, 2, info, CommandId::TimerPowerCancel, 255, "Cancel timer",
-                          hex("A3 08 01 00 00"), &window, 0, {}, screen));
+    ASSERT_TRUE(startSlowRequest(0, 1000, screen));
     list.insertSlot(0, "SCa");
     ASSERT_EQ(list.count(), 3);
     EXPECT_FALSE(list.isBusy(0)); // the new screen's slot is free
@@ -499,6 +501,13 @@
     // No report was filed under the inserted slot's index.
     EXPECT_TRUE(window.finals(0).isEmpty());
     EXPECT_FALSE(list.isBusy(1));
+    // Deleting the added screen moves both finished results back down with their screens.
+    list.removeSlot(0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.slot(0).commandId, CommandId::TimerPowerCancel);
+    EXPECT_EQ(list.slot(0).state, SlotDone);
+    EXPECT_EQ(list.slot(1).commandId, CommandId::ScreenStatus);
+    EXPECT_EQ(list.slot(1).state, SlotDone);
 }
 
 // The emulator never replies, and the screen waits 120000 ms. The settings file allows five
@@ -530,3 +539,62 @@
     // A stopped task ends SlotFailed, not SlotDone.
     EXPECT_EQ(list.slot(0).state, SlotFailed);
 }
+
+// "SCa" is deleted while the task of "SCb" runs on slot 1. The task moves to index 0 with its
+// screen and files its one final report there.
+TEST_F(SendSlotsTest, ARunningTaskFollowsItsScreenWhenOneAheadIsDeleted)
+{
+    ASSERT_TRUE(startSlowRequest(1, 300, screen));
+    list.removeSlot(0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.slot(0).screenId, "SCb");
+    EXPECT_TRUE(list.isBusy(0));
+    ASSERT_TRUE(WaitFor([&] { return list.runningCount() == 0; }));
+    ASSERT_EQ(window.finals(0).size(), 1);
+    EXPECT_EQ(window.finals(0)[0].progress, 100);
+    EXPECT_EQ(list.slot(0).state, SlotDone);
+    EXPECT_EQ(list.slot(0).commandId, CommandId::TimerPowerCancel);
+}
+
+// The screen of the running task itself is deleted. "SCb" takes index 0, and neither it nor the
+// window hears of the task again.
+TEST_F(SendSlotsTest, TheTaskOfADeletedScreenReportsNowhere)
+{
+    // The reply wait is longer than the delay, so the task reports no failed attempt meanwhile.
+    const Json patient = MakeNetworkScreen(emu, 5000);
+    ASSERT_TRUE(startSlowRequest(0, 1000, patient));
+    // Once the emulator has the request, the task only waits for the reply.
+    ASSERT_TRUE(WaitFor([&] { return emu.core().countOf(CommandId::TimerPowerCancel) == 1; }));
+    list.removeSlot(0);
+    window.clear();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.slot(0).screenId, "SCb");
+    EXPECT_FALSE(list.isBusy(0));
+    // Index 1 has no slot any more and gives the default record.
+    EXPECT_EQ(list.slot(1).screenIndex, -1);
+    EXPECT_TRUE(list.slot(1).screenId.isEmpty());
+    EXPECT_TRUE(list.WaitIdle(10000));
+    EXPECT_TRUE(window.all().isEmpty());
+    EXPECT_EQ(list.slot(0).commandId, 0); // the result was not stored in the slot that moved up
+}
+
+// "SCa" is deleted and added again while its old task still runs. The new slot shares the id but
+// not the task: it takes a request at once and keeps that request's result.
+TEST_F(SendSlotsTest, AScreenAddedAgainIsIndependentOfItsOldTask)
+{
+    const Json patient = MakeNetworkScreen(emu, 5000);
+    ASSERT_TRUE(startSlowRequest(0, 1000, patient));
+    ASSERT_TRUE(WaitFor([&] { return emu.core().countOf(CommandId::TimerPowerCancel) == 1; }));
+    list.removeSlot(0);
+    list.insertSlot(0, "SCa");
+    window.clear();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.isBusy(0));
+    EXPECT_EQ(list.slot(0).commandId, 0);
+    ASSERT_TRUE(RunRequest(list, window, 0, patient, CommandId::ScreenStatus, 255, hex("A2 02 01 00 00")));
+    // The old task ends as well, without a second final report for index 0.
+    EXPECT_TRUE(list.WaitIdle(10000));
+    ASSERT_EQ(window.finals(0).size(), 1);
+    EXPECT_EQ(list.slot(0).commandId, CommandId::ScreenStatus);
+    EXPECT_EQ(list.slot(0).state, SlotDone);
+}
